The tests for the line tools leave several parts of the declared interface unchecked. `lineOperationRange` and `indentAllowed` are never called, and `sortLines` is called directly only on one very long line. The status test runs a single operation above code 2, the menu test identifies nothing but separators, and only the insert-at-end prompt is run with a usable answer. A wrong menu code or a wrong settings key could therefore go unnoticed. Please extend the tests to cover these areas, along with backwards selections, break styles, downward paragraph selection and an Escape pressed before the work starts.

The checks in this file are strong where a table drives them and thin around the tables. The run table compares text, selection and replacement count for each row, but apart from checking each item's index the menu loop only asks whether `items[i].operation == -1` agrees with the separator positions. The status test looks at one indent run and one trim run. I want the thin parts to reach the standard of the tables, using only expectations that follow from the header's contract and from cases that already hold.

The clearest gap is `lineOperationRange`. The header declares it, and the selection expected after a run depends on it, yet no test asks it directly. When a run row fails, it is hard to tell whether the range or the transformation is at fault. I give the range its own table. For "one\rtwo\rthree" with the caret at 5, the range should start at 4, end at 8 and report a final break. For "a\r" with the caret at 2, it should be the empty range at 2 without a break.

The run table itself gets six rows. Two of them run `DecreaseIndent` and `IndentOther` with only a caret, because the header limits `Refused` to code 1. If the indent rule were applied to its neighbours by mistake, these rows would fail. The others shorten the text or change only the last line, and in two of them the selection afterwards does not repeat the old numbers. Sorting "b\ra\rB\rc" over 0 to 5 without duplicates leaves "a\rb\rc" with 0 to 4 selected.

The run loop builds every target with `selStart` before `selEnd`. That is not the only state a user can be in, because `SelectParagraph` puts the caret at the paragraph start and so leaves the anchor after it. `TextTarget::selection()` promises start before end in any case, so an operation should not notice the direction. I run each row a second time with the anchor and caret swapped, and I expect the same text and the same selection bounds. Reusing the table is cheaper than writing a separate set of backwards cases, and it covers each future row as well.

For break styles I prefer a property to more literal rows. The header says that CR, LF and CR LF all separate lines and that the result uses CR. I therefore transform one five-line text for every `LineOp` code, rewrite its breaks as LF and as CR LF, and require the same output. The result must also end with CR exactly when a final break was requested and something is left. `DeleteLines` gives an empty result, which is why the check allows for an empty value.

The input for that property needs some care. Its last line is "c", which is not empty, so a trailing CR can only mean a final break. The given text is "x", which does not occur in the sample, so neither `DeleteAtBegin` nor `DeleteAtEnd` can empty the last line and blur the check. This property does not say what each operation produces, and it does not have to, because that is the job of the tables with literal values.

`sortLines` deserves literal values, because its two flags are easy to swap. The lines b, A, a, B, b separate all four combinations. The text sort gives A, a, b, B, b and the exact sort gives A, B, a, b, b. Without duplicates, these become A, b and A, B, a, b. I compare `sortLines` and the matching `transformLines` code with the same expectation, so a wrong mapping from code to flags shows up as well. Two more rows cover an empty line that keeps its place and exact keys that ignore blanks.

The indent rule test only shows refusals. I sharpen it by asking `indentAllowed` directly and by requiring that the selection stays and that no replacement happens, since the Tab key is then meant to act normally. The positive side gets its own small table over "abc\rd". A whole line, a line with its break and parts of two lines are all allowed, and each gives a definite text. A selection of 0 to 4 must indent only the first line, because its end lies at the start of the second.

The status test can cover every code with one loop. The header promises status text for codes above 2 and an empty text at the end. At present a trim run gives two messages and an indent run gives none, so an operation such as `Capitalise` could stay silent without any failure. The loop installs a `ScriptedPlatform`, because the sorts probably ask the platform for its locale. I keep the existing checks in front of it unchanged.

Paragraph selection downwards depends on the selection end, so I add starting points where start and end differ. With "aa\rbb\rcc" and 1 to 4 selected, going down must choose "bb", which means anchor 6 and caret 3, whichever side the caret was on. The last paragraph must stay selected when the user goes down again, and an empty paragraph must select just its break. Going up from the middle of a paragraph stays out, because the header's wording does not settle which paragraph that should be.

The stored prompt form gets a few more values, including an empty one and one with several spaces at both ends. The more useful addition is applying the function to its own output. The remembered value is offered as the default in the input box, so a user who accepts it sends the stored form through `toStoredPromptForm` again. "#32#a b#Tab#" has to come back as itself, otherwise the value would change each time the prompt is used.

For the prompts I run all four kinds with both keys preset to "old". Each row checks the resulting text, the value under its own key and the untouched value under the other key. The header names only `StrToBegin` and `StrToEnd`, so the insert and delete prompts for one end of the line share a key. With the answer " >" over "a\rb", the store must hold "#32#>" and the text must become " >a\r >b". I do not count writes there, because an unchanged answer might or might not be written by this function itself.

Escape needs the opposite of the existing interruption case. `ScriptedKeyState` can hold a latched Escape, which stands for the key that closed a menu or a box before the work. The header says that such a key does not count, so trimming 200000 lines has to finish. I also require at least one poll and one call of `forgetEscape()`. Without the poll, the test could pass because nothing ever looked at the key.

The menu is where a small mistake would do the most harm. If the capitalise item carried the trim code, the present loop would compare false with false and pass. There are 23 items and 5 separators, which leaves 18 commands. These match two paragraph selections, four prompts and the twelve `LineOp` codes that need no prompt. I count the operations and expect each of these exactly once, with the four prompted codes absent. I also check that only separators have an empty caption and that only items 12 to 15 are prompts.

@@ -3,8 +3,9 @@
  * a flag for a final break. RunLineOperation applies an operation to the lines touched by a
  * StringTarget's selection and sets the selection afterwards. RunLinePrompt asks for a text
  * through a ScriptedPlatform dialog, stores it in a PromptValues store in an encoded form and
- * expands it before running. Other tests cover interruption by Escape, status messages, paragraph
- * selection and the menu layout.
+ * expands it before running. Other tests cover the range that lineOperationRange picks, the indent
+ * rule, interruption by Escape, status messages, paragraph selection and the menu's layout and
+ * operations.
  */
 #include "platform/ScriptedServices.h"
 #include "textops/LineOperations.h"
@@ -115,9 +116,94 @@
     {"tab with the whole line selected", u"ab\rcd", 0, 2, LineOp::IncreaseIndent, u"", u" ab\rcd", 0, 4},
     {"tab over two lines", u"ab\rcd", 1, 4, LineOp::IncreaseIndent, u"", u" ab\r cd", 0, 7},
     {"trim in a CR LF text", u"a  \r\nb \r\n", 0, 0, LineOp::TrimTrailing, u"", u"a\rb \r", 0, 2},
+    {"caret line deleted", u"a\rb\rc", 2, 2, LineOp::DeleteLines, u"", u"a\rc", 2, 2},
+    {"empty line dropped from the selection", u"a\r\rb\rc", 0, 4, LineOp::DeleteEmptyLines, u"", u"a\rb\rc", 0, 4},
+    {"duplicate dropped from the selection", u"b\ra\rB\rc", 0, 5, LineOp::SortTextUnique, u"", u"a\rb\rc", 0, 4},
+    {"capitalise the last line", u"ab\rcd", 4, 4, LineOp::Capitalise, u"", u"ab\rCd", 3, 5},
+    {"decrease indent with a caret only", u" ab\rcd", 1, 1, LineOp::DecreaseIndent, u"", u"ab\rcd", 0, 3},
+    {"other indent with a caret only", u"ab\rcd", 1, 1, LineOp::IndentOther, u"", u"\tab\rcd", 0, 4},
 };
 
 }  // namespace
+
+// The range includes the last line's break where there is one. A line that the selection only
+// reaches at its start is left out.
+TEST(LineOperations, RangeCoversTouchedLines)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        qint64 selStart, selEnd;
+        qint64 start, end;
+        bool endsWithBreak;
+    } cases[] = {
+        {"caret in a middle line", u"one\rtwo\rthree", 5, 5, 4, 8, true},
+        {"caret in the last line", u"a\rb", 3, 3, 2, 3, false},
+        {"selection ending at a line start", u"a\rb\rc", 0, 2, 0, 2, true},
+        {"selection inside two lines", u"ab\rcd\ref", 1, 4, 0, 6, true},
+        {"caret on the empty last line", u"a\r", 2, 2, 2, 2, false},
+        {"empty text", u"", 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        StringTarget target(QString::fromUtf16(c.text), c.selStart, c.selEnd);
+        const LineRange range = lineOperationRange(target);
+        EXPECT_EQ(range.start, c.start) << "case " << c.name;
+        EXPECT_EQ(range.end, c.end) << "case " << c.name;
+        EXPECT_EQ(range.endsWithBreak, c.endsWithBreak) << "case " << c.name;
+    }
+}
+
+// The last line is not empty and "x" does not occur in the text, so a CR at the end of a result
+// can only be the final break.
+TEST(LineOperations, BreakStyleDoesNotChangeTheResult)
+{
+    platform::ScriptedPlatform platform;
+    const QString given = QStringLiteral("x");
+    for (int code = 0; code <= int(LineOp::SortExactUnique); ++code) {
+        for (bool endsWithBreak : {false, true}) {
+            QString text = QStringLiteral("  b\r\r\ta \r B\rc");
+            if (endsWithBreak)
+                text += QLatin1Char('\r');
+            const auto withCr = transformLines(LineOp(code), text, endsWithBreak, given);
+            ASSERT_TRUE(withCr.ok()) << "code " << code;
+            EXPECT_EQ(withCr.value.endsWith(QLatin1Char('\r')), endsWithBreak && !withCr.value.isEmpty()) << "code " << code;
+            for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+                QString other = text;
+                other.replace(QLatin1Char('\r'), lineBreak);
+                const auto result = transformLines(LineOp(code), other, endsWithBreak, given);
+                ASSERT_TRUE(result.ok()) << "code " << code;
+                EXPECT_EQ(show(result.value), show(withCr.value)) << "code " << code << " with " << show(lineBreak);
+            }
+        }
+    }
+}
+
+// The first four cases sort the same lines, and each pair of flags gives a different result.
+TEST(LineOperations, SortLinesMatchesTheSortCodes)
+{
+    platform::ScriptedPlatform platform;
+    struct Case {
+        LineOp code;
+        bool exact, unique;
+        const char16_t* input;
+        const char16_t* expected;
+    } cases[] = {
+        {LineOp::SortText, false, false, u"b\nA\r\na\rB\rb", u"A\ra\rb\rB\rb"},
+        {LineOp::SortExact, true, false, u"b\nA\r\na\rB\rb", u"A\rB\ra\rb\rb"},
+        {LineOp::SortTextUnique, false, true, u"b\nA\r\na\rB\rb", u"A\rb"},
+        {LineOp::SortExactUnique, true, true, u"b\nA\r\na\rB\rb", u"A\rB\ra\rb"},
+        {LineOp::SortExact, true, false, u"b\r\ra", u"a\r\rb"},             // the empty line stays
+        {LineOp::SortExact, true, false, u"b\rab\ra b", u"ab\ra b\rb"},  // blanks do not count
+    };
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        const auto sorted = sortLines(input, c.exact, c.unique);
+        const auto transformed = transformLines(c.code, input, false);
+        ASSERT_TRUE(sorted.ok() && transformed.ok()) << show(input);
+        EXPECT_EQ(show(sorted.value), show(QString::fromUtf16(c.expected))) << "code " << int(c.code);
+        EXPECT_EQ(show(transformed.value), show(QString::fromUtf16(c.expected))) << "code " << int(c.code);
+    }
+}
 
 TEST(LineOperations, RunOnTarget)
 {
@@ -134,6 +220,13 @@
         // At most one replacement per run: the new lines go in as a single change, and a sort that
         // changes nothing may make none.
         EXPECT_LE(target.replaceCount(), 1) << "case " << c.name << ": one change per operation";
+        // The same selection with the caret at its start gives the same result.
+        target = StringTarget(QString::fromUtf16(c.text));
+        target.setSelection(c.selEnd, c.selStart);
+        EXPECT_EQ(RunLineOperation(target, c.code, QString::fromUtf16(c.given), {}), LineOpOutcome::Done) << "case " << c.name;
+        EXPECT_EQ(show(target.text()), show(QString::fromUtf16(c.expected))) << "backwards, case " << c.name;
+        EXPECT_EQ(target.selection().start, c.expectStart) << "backwards, case " << c.name;
+        EXPECT_EQ(target.selection().end, c.expectEnd) << "backwards, case " << c.name;
     }
 }
 
@@ -149,6 +242,25 @@
         StringTarget target(QStringLiteral("abc\rd"), c.start, c.end);
         EXPECT_EQ(RunLineOperation(target, LineOp::IncreaseIndent, {}, {}), LineOpOutcome::Refused) << "case " << c.name;
         EXPECT_EQ(target.text(), QStringLiteral("abc\rd")) << "case " << c.name;
+        EXPECT_EQ(target.replaceCount(), 0) << "case " << c.name;
+        EXPECT_EQ(target.selection().start, c.start) << "case " << c.name;
+        EXPECT_EQ(target.selection().end, c.end) << "case " << c.name;
+        EXPECT_FALSE(indentAllowed(target)) << "case " << c.name;
+    }
+}
+
+TEST(LineOperations, IndentRuleAllowsWholeLineOrBreak)
+{
+    struct Case {
+        const char* name;
+        qint64 start, end;
+        const char16_t* expected;
+    } cases[] = {{"whole line", 0, 3, u" abc\rd"}, {"line with its break", 0, 4, u" abc\rd"}, {"parts of two lines", 1, 5, u" abc\r d"}};
+    for (const auto& c : cases) {
+        StringTarget target(QStringLiteral("abc\rd"), c.start, c.end);
+        EXPECT_TRUE(indentAllowed(target)) << "case " << c.name;
+        EXPECT_EQ(RunLineOperation(target, LineOp::IncreaseIndent, {}, {}), LineOpOutcome::Done) << "case " << c.name;
+        EXPECT_EQ(show(target.text()), show(QString::fromUtf16(c.expected))) << "case " << c.name;
     }
 }
 
@@ -166,6 +278,20 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], QStringLiteral("Выполнение операции над строками ..."));
     EXPECT_TRUE(shown[1].isEmpty());
+
+    // The three indent codes show nothing, and every code above them shows the same pair.
+    platform::ScriptedPlatform platform;
+    for (int code = 0; code <= int(LineOp::SortExactUnique); ++code) {
+        shown.clear();
+        StringTarget target(QStringLiteral("b \ra "), 0, 5);
+        RunLineOperation(target, LineOp(code), QStringLiteral("x"), {}, status);
+        const bool silent = code <= int(LineOp::IndentOther);
+        ASSERT_EQ(shown.size(), silent ? 0u : 2u) << "code " << code;
+        if (silent)
+            continue;
+        EXPECT_EQ(shown[0], QStringLiteral("Выполнение операции над строками ...")) << "code " << code;
+        EXPECT_TRUE(shown[1].isEmpty()) << "code " << code;
+    }
 }
 
 // Down from inside "bb" selects "bb" with its break, 3–6, with the caret at the start. Each
@@ -190,6 +316,27 @@
     EXPECT_EQ(target.anchor(), 3);
     EXPECT_EQ(target.caret(), 0);
 
+    // Going down takes the paragraph at the selection end, whichever side the caret is on.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        qint64 anchor, caret;
+        qint64 expectAnchor, expectCaret;
+    } cases[] = {
+        {"caret in the first paragraph", u"aa\rbb\rcc", 1, 1, 3, 0},
+        {"selection over two paragraphs", u"aa\rbb\rcc", 1, 4, 6, 3},
+        {"the same made backwards", u"aa\rbb\rcc", 4, 1, 6, 3},
+        {"last paragraph already selected", u"aa\rbb\rcc", 8, 6, 8, 6},
+        {"empty paragraph", u"a\r\rb", 2, 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        StringTarget down(QString::fromUtf16(c.text));
+        down.setSelection(c.anchor, c.caret);
+        SelectParagraph(down, true);
+        EXPECT_EQ(down.anchor(), c.expectAnchor) << "case " << c.name;
+        EXPECT_EQ(down.caret(), c.expectCaret) << "case " << c.name;
+    }
+
     StringTarget empty(QString(), 0, 0);
     SelectParagraph(empty, true);
     EXPECT_EQ(empty.anchor(), 0);
@@ -210,9 +357,16 @@
         {u"a\r\nb", u"a#Cr#b"},
         {u"x ", u"x#32#"},
         {u"plain", u"plain"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(toStoredPromptForm(QString::fromUtf16(c.value)), QString::fromUtf16(c.stored)) << show(QString::fromUtf16(c.value));
+        {u"", u""},
+        {u"  a  b  ", u"#32##32#a  b#32##32#"},
+        {u"a\r\nb\r\nc", u"a#Cr#b#Cr#c"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        EXPECT_EQ(toStoredPromptForm(QString::fromUtf16(c.value)), stored) << show(QString::fromUtf16(c.value));
+        // A remembered value that the user accepts again must not change.
+        EXPECT_EQ(toStoredPromptForm(stored), stored) << show(stored);
+    }
 }
 
 namespace {
@@ -267,6 +421,45 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+// The two prompts for the line beginning share one key and the two for the line end share the
+// other. A prompt leaves the key that is not its own alone.
+TEST(LineOperations, EachPromptUsesItsKeyAndOperation)
+{
+    const QString toBegin = QStringLiteral("StrToBegin");
+    const QString toEnd = QStringLiteral("StrToEnd");
+    struct Case {
+        LinePrompt prompt;
+        bool atBegin;
+        const char16_t* answer;
+        const char16_t* stored;
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {LinePrompt::InsertAtBegin, true, u" >", u"#32#>", u"a\rb", u" >a\r >b"},
+        {LinePrompt::DeleteAtBegin, true, u"ab", u"ab", u"abc\rabd", u"c\rd"},
+        {LinePrompt::InsertAtEnd, false, u";", u";", u"a\rb", u"a;\rb;"},
+        {LinePrompt::DeleteAtEnd, false, u"xy", u"xy", u"axy\rbXY", u"a\rb"},
+    };
+    auto expand = [](const QString& s) {
+        QString v = s;
+        return v.replace(QStringLiteral("#32#"), QStringLiteral(" "));
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        platform::ScriptedPlatform platform(dir.path());
+        platform.dialogs.inputs.push_back(QString::fromUtf16(c.answer));
+        MemoryPromptValues store;
+        store.values[toBegin] = store.values[toEnd] = QStringLiteral("old");
+        const QString text = QString::fromUtf16(c.text);
+        StringTarget target(text, 0, text.size());
+        EXPECT_EQ(RunLinePrompt(target, c.prompt, QStringLiteral("Текст"), store, expand, {}), LineOpOutcome::Done)
+            << "prompt " << int(c.prompt);
+        EXPECT_EQ(show(target.text()), show(QString::fromUtf16(c.expected))) << "prompt " << int(c.prompt);
+        EXPECT_EQ(store.values[c.atBegin ? toBegin : toEnd], QString::fromUtf16(c.stored)) << "prompt " << int(c.prompt);
+        EXPECT_EQ(store.values[c.atBegin ? toEnd : toBegin], QStringLiteral("old")) << "prompt " << int(c.prompt);
+    }
+}
+
 // With 200000 lines, the work polls for Escape, and the scripted key arrives after two polls. An
 // interrupted run must leave the text as it was and make no replacement at all.
 TEST(LineOperations, EscapeInterruptsLongWorkAndKeepsText)
@@ -285,6 +478,21 @@
     }
 }
 
+// The latched key stands for the Escape that closed a menu or a box before the work began. The
+// work polls for Escape and still runs to its end.
+TEST(LineOperations, EscapeBeforeTheWorkDoesNotCount)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPlatform platform(dir.path());
+    platform.keys.escapeLatched = true;
+    const QString text = QStringLiteral("x \r").repeated(200000);
+    StringTarget target(text, 0, text.size());
+    EXPECT_EQ(RunLineOperation(target, LineOp::TrimTrailing, {}, escapeInterrupt()), LineOpOutcome::Done);
+    EXPECT_GE(platform.keys.forgets, 1);
+    EXPECT_GE(platform.keys.polls, 1);
+    EXPECT_TRUE(target.text() == QStringLiteral("x\r").repeated(200000));
+}
+
 TEST(LineOperations, BadInputStaysCheap)
 {
     // A million empty lines: every operation runs in one pass, sorting leaves them alone.
@@ -314,5 +522,23 @@
         EXPECT_EQ(items[i].index, i);
         const bool separator = i == 2 || i == 5 || i == 11 || i == 16 || i == 18;
         EXPECT_EQ(items[i].operation == -1, separator) << "item " << i;
-    }
-}
+        EXPECT_EQ(QString::fromUtf16(items[i].caption).isEmpty(), separator) << "item " << i;
+        EXPECT_EQ(items[i].operation >= 100, i >= 12 && i <= 15) << "item " << i;
+    }
+
+    // The other 18 items are the two paragraph selections (-2 and -3), the four prompts and the
+    // twelve operations that need no text, each of them once.
+    std::map<int, int> seen;
+    for (int i = 0; i < count; ++i)
+        ++seen[items[i].operation];
+    EXPECT_EQ(seen[-2], 1);
+    EXPECT_EQ(seen[-3], 1);
+    for (int prompt = 0; prompt <= int(LinePrompt::DeleteAtEnd); ++prompt)
+        EXPECT_EQ(seen[100 + prompt], 1) << "prompt " << prompt;
+    for (int code = 0; code <= int(LineOp::SortExactUnique); ++code) {
+        const LineOp op = LineOp(code);
+        const bool prompted = op == LineOp::InsertAtBegin || op == LineOp::InsertAtEnd || op == LineOp::DeleteAtBegin
+                              || op == LineOp::DeleteAtEnd;
+        EXPECT_EQ(seen[code], prompted ? 0 : 1) << "code " << code;
+    }
+}
